A plug-in that writes through the in-memory stream can push it beyond the size that its own seeks accept. From then on, even a seek of zero bytes from the current position is refused. When the vector cannot grow, an exception escapes through the VST 3 interface instead of a result code.

Writes should stop at the limit that seeking already enforces, storing whatever still fits. If nothing fits, or if memory runs out, the write should report out of memory, count zero bytes, and leave the contents and position unchanged. Writes below the limit should behave as they do today.

The stream has one position, but two of its ways of moving that position forward disagree about how far it may go. `seek` refuses any target above `INT32_MAX`, whichever base it counts from. `write` has no such bound: it takes the smaller of `numBytes` and `bytesPerCall_`, resizes `bytes_` to `position_ + moved`, and advances. So a write can leave the stream in a state that `seek` itself treats as invalid.

A concrete case is a seek to 2147483647, which is accepted, followed by a write of one byte. Today `moved` is 1, the vector is resized to 2147483648 bytes, and `position_` becomes 2147483648. A `kIBSeekCur` seek of 0 then compares 0 with `INT32_MAX - base`, which is -1, and returns `kInvalidArgument`. With the shared limit, the same write finds no room left, returns `kOutOfMemory` with a count of 0, and allocates nothing. The position stays at 2147483647, and the seek of 0 still succeeds.

The second weakness is in the same statement. `resize` can throw `std::bad_alloc`, or `std::length_error` where the vector's own maximum is smaller than the request. `write` catches neither, so the exception travels into the plug-in that made the call. `IBStream` reports failures through `tresult`, and the plug-in may well be built with another compiler or runtime, so an exception is no usable answer there. The ABI header already has `kOutOfMemory`, which says exactly what happened. Its number differs between Windows and other systems, so callers and tests have to compare it by name.

I want the bound defined once and used by both methods, so I put it in a file-local constant, and `seek` compares against that constant with the same value as before. The alternative of raising the bound in `seek` to match what `write` can reach does not help, because `write` has no bound to match. Truncating at the limit suits the interface better than refusing the whole request, since `IBStream` allows a call to move fewer bytes than asked. For example, at position 2147483644 with a cap of 8 and 16 bytes asked, the present code moves 8 and ends at 2147483652. The new code moves 3 and ends exactly at 2147483647, provided that the memory is available.

When no room is left, answering `kResultOk` with 0 bytes would be the wrong choice. A plug-in that loops until all its bytes are written would then never finish, and looping over short writes is exactly what the per-call cap exists to exercise. An error ends that loop. The cap is at least 1, so `moved` can be 0 for a positive `numBytes` only when the room is 0. A request for 0 bytes still succeeds, even at the limit, because it has nothing to store.

The room calculation subtracts `position_` from the limit in unsigned arithmetic, so I have to be sure that it cannot wrap. Seeks stop at the limit, writes now do too, and reads stop at the end of the vector. One odd case is a stream constructed with more than `INT32_MAX` bytes, where reading alone can carry the position past that number. I therefore take the larger of the vector's size and the constant as the limit for writing. This keeps the subtraction safe and leaves overwriting such a stream possible, while growing it further is refused.

Growing the vector goes into a small helper that returns false when either exception is thrown. For a vector of bytes, a failed `resize` leaves the contents as they were. `write` returns before the copy and before `position_` advances, and `*numBytesWritten` has already been set to 0, so a failed call changes only `calls_`. The comment on the cap says that a call with bytes to move always moves some, so it has to allow for failure as well.

A test can pin down the limit cheaply: seek to `INT32_MAX`, write a few bytes, and expect `kOutOfMemory`, a count of 0, an unchanged `bytes()` and an unchanged `position()`. It should also check that writing 0 bytes there succeeds and that seeking by 0 from the current position still works. The truncated write needs nearly 2 GiB of real memory, so it probably does not belong in the ordinary test run. An ordinary write past the end is still worth a check, since the gap must still be filled with zeros.

@@ -1,17 +1,43 @@
 /*
  * Serves one byte vector and one position to reads, writes and seeks. Each read or write moves at
  * most bytesPerCall_ bytes and is counted in calls_ whether it succeeds or not. Seeking may leave
- * the position past the end, where reads move nothing and writes grow the vector.
+ * the position past the end, where reads move nothing and writes grow the vector. No seek goes
+ * beyond kLargestSize and no write grows the vector beyond it; a write that fails leaves the bytes
+ * and the position as they were.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vst3host {
 
-// A cap below 1 becomes 1, so a call that asks for bytes, and has bytes to move, always moves some
-// and a looping caller finishes.
+namespace {
+
+// The furthest position a seek may reach, and the largest size a write may grow the vector to. Both
+// use this one number, so a write cannot leave the position where a seek would refuse it.
+constexpr vst3::int64 kLargestSize = INT32_MAX;
+
+// Makes bytes at least size long, filling what it adds with zeros. Answers false, with bytes as
+// they were, when the memory cannot be had: the caller is a plug-in, which no exception may reach.
+bool growTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() >= size) return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A cap below 1 becomes 1, so a call that asks for bytes, and has bytes to move, moves some or
+// fails, and a looping caller finishes.
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes, vst3::int32 bytesPerCall)
     : bytes_(std::move(bytes)), bytesPerCall_(std::max<vst3::int32>(bytesPerCall, 1)) {}
 
@@ -35,11 +61,18 @@
     ++calls_;
     if (numBytesWritten != nullptr) *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return vst3::kInvalidArgument;
-    const auto moved = std::min(static_cast<std::size_t>(numBytes), static_cast<std::size_t>(bytesPerCall_));
+    // A stream made larger than kLargestSize can still be overwritten, but not grown.
+    const std::size_t limit = std::max(bytes_.size(), static_cast<std::size_t>(kLargestSize));
+    // Cannot wrap around: no seek, read or write takes the position past this limit.
+    const std::size_t room = limit - position_;
+    // Example: 3 bytes below the limit, a cap of 8 and 16 asked give min(16, 8, 3) = 3.
+    const auto moved = std::min({static_cast<std::size_t>(numBytes), static_cast<std::size_t>(bytesPerCall_), room});
+    // An error rather than kResultOk with 0 bytes, on which a looping caller would never finish.
+    if (moved == 0 && numBytes > 0) return vst3::kOutOfMemory;
     if (moved > 0) {
-        // Writing past the end grows the vector, and resize zero-fills any gap between the old end
-        // and position_.
-        if (bytes_.size() < position_ + moved) bytes_.resize(position_ + moved);
+        // Writing past the end grows the vector, which zero-fills any gap between the old end and
+        // position_.
+        if (!growTo(bytes_, position_ + moved)) return vst3::kOutOfMemory;
         std::memcpy(bytes_.data() + position_, buffer, moved);
     }
     position_ += moved;
@@ -52,9 +85,8 @@
     if (mode == vst3::kIBSeekCur) base = static_cast<vst3::int64>(position_);
     else if (mode == vst3::kIBSeekEnd) base = static_cast<vst3::int64>(bytes_.size());
     else if (mode != vst3::kIBSeekSet) return vst3::kInvalidArgument;
-    // Past the end is allowed; before the start, or beyond what memory
-    // could hold, is not.
-    if (position < -base || position > INT32_MAX - base) return vst3::kInvalidArgument;
+    // Past the end is allowed; before the start, or beyond kLargestSize, is not.
+    if (position < -base || position > kLargestSize - base) return vst3::kInvalidArgument;
     // Example: with 10 bytes, kIBSeekEnd and -3 give 7; -11 is refused above and the position
     // stays where it was.
     position_ = static_cast<std::size_t>(base + position);
